When a GL program fails to link, the driver's log is cut off after a fixed size, while a failed stage compile gives its log in full. The link error should carry the whole driver log too, since the decisive line may come late in a long one.

The link failure branch in `get()` reads the driver's text into `char log[1024]` and passes `sizeof log` as the limit to `glGetProgramInfoLog`. GL counts the terminating zero in that limit, so at most 1023 characters reach `error`, and whatever follows is lost without any sign of it. `glDeleteProgram(id)` runs right after, so the rest can't be fetched later. A linker may list many uniform or varying mismatches one after another, so a long log is plausible for variants that combine several features.

`compile()` already does this properly: it asks for `GL_INFO_LOG_LENGTH`, sizes a string to match and reads into that. A larger fixed array would only move the limit, and copying those lines into the link branch would leave two versions that can drift apart again. I prefer one helper, `infoLog`, used by both. Shaders and programs have separate GL entry points of the same shape, so the helper takes the two calls as arguments. Making it a template avoids spelling out function pointer types, whose calling convention depends on the GL header.

For a link log of 3000 characters the driver reports a length of 3001 with the terminator. Today `error` ends after 1023 characters; with the helper the buffer has 3001 bytes and `error` holds all 3000. A 40 character log gives the same text either way. When a driver reports length 0, the string still has one zero byte, GL is told it may write nothing, and the result is empty. Returning through `c_str()` drops the terminator and any padding, as the compile branch does now.

The helper has to run before the shader or program is deleted, and both branches keep that order. A test should pin down a link failure whose log exceeds 1023 characters and check that its last line arrives, probably with a stubbed GL because real driver texts vary. It should also check a short link log, an empty one and a compile failure, whose text stays as it is.

@@ -14,6 +14,19 @@
 #include "engine/render/gl/gl_shader_sources.h"
 
 namespace {
+
+// The driver's whole log for a shader or a program, read with the two GL calls of its kind:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one byte, so a driver that reports no log yields an empty string; the return below
+  // stops at the first zero byte and so drops the padding.
+  std::string log(std::max(length, 1), '\0');
+  getLog(object, length, nullptr, log.data());
+  return log.c_str();
+}
 
 // Returns 0 when the stage doesn't compile, with the driver's log in `error` and the shader object
 // already deleted; on success the caller owns the shader.
@@ -25,13 +38,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so a driver that reports no log yields an empty string; the assignment
-    // below stops at the first zero byte and so drops the padding.
-    std::string log(std::max(length, 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = log.c_str();
+    error = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -155,9 +162,7 @@
       program = std::make_unique<GlProgram>();
       program->id = id;
     } else {
-      char log[1024] = {};
-      glGetProgramInfoLog(id, sizeof log, nullptr, log);
-      error = log;
+      error = infoLog(id, glGetProgramiv, glGetProgramInfoLog);
       glDeleteProgram(id);
     }
   }
